The drive client's tests leave gaps in what the App relies on. OneDrive's PDF rendition is fetched with a hand-built request, so the backend's own `downloadPdf` is never exercised. A server error is tried on the listing, the bin and the quota but not on the other operations, and no case covers a connection that closes without an answer. Listing and account answers of the wrong shape are also not tried through the backend. Please cover these for both providers, with the rendition for OneDrive alone, so a swallowed failure or a wrong rendition request is caught.

The test for exports and renditions gets OneDrive's PDF by calling `api.bytes` with a `path` and a `format` of `pdf` that the test writes itself. Its comment explains that the backend does not send the format for a download. That is right for `download`, but `DriveBackend` also declares `downloadPdf`, whose purpose is exactly this rendition. As the test stands, `downloadPdf` could build a wrong path or leave the format out, and these checks would still pass.

The second gap is in failures. The comment above the existing failure test speaks of a failed listing or bin read, and of the quota as the exception. The contract of `DriveBackend` is wider: a failed request raises its `ApiError`, an answer of the wrong shape raises a `DataError`, and the quota raises neither. An upload or a delete that quietly swallowed a server error would be worse for the user than a listing that did so, because the App would show a change that did not happen.

The comment in `driveOutcome` points to a related hole. It says that an `ApiError` without a status reads "ApiError 0" and that no row expects it. `ApiError` documents an absent status as the case where no answer came, which is what a user meets when the connection goes away. I want that text to become an expected outcome, so the comment has to change as well.

What makes the wider coverage expensive today is that the dispatch from an operation's name to a backend call sits inside `requestShapes`. A failure test that wanted the same operations would need a second copy of that chain, and the two would drift apart. I therefore move the chain into a member, `outcomeOf`, which takes the provider, the operation, the trail and the argument, and returns the outcome as text. `requestShapes` then needs a single comparison with "ok".

The quota branch needs care in that move. At present it runs `QVERIFY` on `has_value()` and then sets the outcome to "ok". A `QVERIFY` makes no sense in a function that returns a `QString`, so the branch returns "ok" for a quota and "no quota" for an empty result. Nothing is loosened for `requestShapes`: an empty quota gives "no quota", which differs from the expected "ok" and fails the row. The failure tests can expect "no quota" directly.

An operation name that no branch knows keeps its present effect. Today `outcome` stays empty and the comparison with "ok" fails. In `outcomeOf` the function falls through to an empty `QString`, so the same comparison fails in the same way. The bytes of the photo were a local of `requestShapes`, used both for the upload and for the body check. They become the constant `kPhoto`, so the helper sends the same bytes that the test compares.

For the rendition I take the document from a real listing of Documenti and hand that item to `downloadPdf`. I clear the recorded requests after the listing and before the call, so the record holds just the rendition's request. The test then checks that one request went out, that its path is the account's download path, and that its `path` and `format` parameters are right. The checks on the resulting PDF that follow, starting with the document's status, stay as they are.

With values: for the docx in Documenti the present lines send `path` as "Documenti/" followed by the file name, together with `format` as "pdf", because the test spells both out. Under the new lines the same two values are expected, but they have to come out of `downloadPdf` given the trail and the item. If the method dropped the format, the present test would not notice, while the new one would find an empty text where it expects "pdf".

I considered a row in the `requestShapes` table for the rendition instead. That table compares the query as one line, so the row would fix the order of `path` and `format`, and the interface says nothing about that order. Reading each parameter with `queryValue` checks what matters without tying the test to an accident of the implementation. The refusal for logo.png also goes through `downloadPdf` now and still expects "ApiError 400". Google has no rendition, so I do not call the method for it.

The failure test has four rows: each provider, once with a 500 answer and once with a closed connection. Inside a row it runs the operations in turn and gathers the outcomes as lines such as "rename ApiError 500", then compares the whole list. I prefer this to a row per operation because each row starts a new service and signs in again. The collected lines still show which operation went wrong, which a bare `QCOMPARE` in a loop would not.

The number of times a rule applies matters here. For the 500 case it equals the number of operations, ten for Google and eleven for OneDrive. If the client repeated a failed request, the rule would run out early and a later operation would reach the fake drives, where it would not give "ApiError 500". For the closed connection I set a generous 100, because `QNetworkAccessManager` sends a dropped GET a second time by itself. The session ends with the row, so the unused remainder has no effect.

As an example, take `deleteItem` on the item "x|x.pdf" while the connection is dropped. The expected line is "delete ApiError 0", since `driveOutcome` turns a missing status into 0. For the quota in the same row the expected line is "quota no quota". The item does not have to exist, because the rule answers or drops the request before the drive is asked.

Wrong shapes get a short test of their own. A rule answers two requests of the account with status 200 and an empty list. The listing must then end in "DataError" and the quota in "no quota", since both expect an object. For the accounts I do not want to guess the shape of the answer, so I let the service answer and use its `WrongTypes` rule in `Strings` mode, which turns each number into its text. An account's id then is no longer a whole number, which the interface defines as a `DataError`.

I leave the bin out of the wrong shape test, because its documentation names the fields of an entry but not which answers count as wrong, and a test should not invent that. The existing failure test keeps its own checks, including the real quota figures once the failures are used up. The header comment of the tests gains a mention of failures and answers that cannot be read, so that it describes what is covered. The client needs no change for any of this.

@@ -1,6 +1,7 @@
 // The drive client: how listings and quotas of both providers are read (tables of answers),
 // the paths a folder trail gives, and every request it makes, against the stand-in's fake
-// drives, with what those requests change there.
+// drives, with what those requests change there and what the client makes of requests that fail
+// and of answers it cannot read.
 
 #include "core/api_client.h"
 #include "core/drive_api.h"
@@ -22,6 +23,9 @@
 using test::runTask;
 
 namespace {
+
+// The body of every upload that outcomeOf() makes.
+constexpr char kPhoto[] = "dati della foto";
 
 // One item as "id|name|mime|folder or file|size|thumbnail", "-" for what is absent.
 QString describe(const DItem& item) {
@@ -82,8 +86,8 @@
 template <class T>
 QString driveOutcome(QCoro::Task<T> task) {
     // The task is run to its end and its result dropped. Errors of other types are not caught and
-    // would end the test. An ApiError that carries no status reads "ApiError 0", which no row
-    // expects.
+    // would end the test. An ApiError that carries no status reads "ApiError 0": that is a request
+    // to which no answer came.
     try {
         runTask(std::move(task));
         return QStringLiteral("ok");
@@ -160,6 +164,47 @@
                 *types << request.header(QStringLiteral("content-type"));
         }
         return lines;
+    }
+
+    // Runs the operation that the tests call by this name, on the account that init() gives the
+    // signed-in user, and tells how it ended as driveOutcome() does. `argument` is the item
+    // "id|name", a name, or an entry id. An operation that no branch knows gives an empty text,
+    // which no check expects.
+    QString outcomeOf(bool google, const QString& operation, const DriveCrumbs& trail,
+                      const QString& argument) const {
+        const auto drive = backend(google);
+        const qint64 account = google ? 7 : 3;
+        // An argument without a bar becomes the id and leaves the name empty. That does no harm,
+        // as the operations with such arguments use the argument directly and not the item.
+        const DItem item{argument.section(QLatin1Char('|'), 0, 0),
+                         argument.section(QLatin1Char('|'), 1)};
+        if (operation == u"accounts")
+            return driveOutcome(drive->accounts());
+        if (operation == u"items")
+            return driveOutcome(drive->items(account, trail));
+        // quota() turns a failure into an empty result, so driveOutcome() would report "ok" either
+        // way. The value itself has to be looked at.
+        if (operation == u"quota")
+            return runTask(drive->quota(account)).has_value() ? QStringLiteral("ok")
+                                                              : QStringLiteral("no quota");
+        if (operation == u"rename")
+            return driveOutcome(drive->rename(account, trail, item, QStringLiteral("Nuovo nome")));
+        if (operation == u"download")
+            return driveOutcome(drive->download(account, trail, item));
+        if (operation == u"downloadPdf")
+            return driveOutcome(drive->downloadPdf(account, trail, item));
+        if (operation == u"delete")
+            return driveOutcome(drive->deleteItem(account, trail, item));
+        if (operation == u"upload")
+            return driveOutcome(drive->upload(account, trail, argument, QByteArray(kPhoto),
+                                              QStringLiteral("image/jpeg")));
+        if (operation == u"newFolder")
+            return driveOutcome(drive->newFolder(account, trail, argument));
+        if (operation == u"trash")
+            return driveOutcome(drive->trash(account));
+        if (operation == u"restore")
+            return driveOutcome(drive->restore(account, argument));
+        return QString();
     }
 
 private Q_SLOTS:
@@ -460,44 +505,7 @@
         // Guards the table itself: with the providers mixed up, the rows would test the wrong
         // drive.
         QCOMPARE(drive->google(), google);
-        // These are the accounts that init() gives the signed-in user.
-        const qint64 account = google ? 7 : 3;
-        const DriveCrumbs crumbs = trailOf(trail);
-        // An argument without a bar becomes the id and leaves the name empty. That does no harm,
-        // as the operations with such arguments use the argument directly and not the item.
-        const DItem item{argument.section(QLatin1Char('|'), 0, 0),
-                         argument.section(QLatin1Char('|'), 1)};
-        const QByteArray jpeg("dati della foto");
-        // Stays empty if a row names an operation that no branch knows, so the check for "ok"
-        // below fails instead of passing silently.
-        QString outcome;
-        if (operation == u"accounts") {
-            outcome = driveOutcome(drive->accounts());
-        } else if (operation == u"items") {
-            outcome = driveOutcome(drive->items(account, crumbs));
-        } else if (operation == u"quota") {
-            // quota() turns a failure into an empty result, so driveOutcome() would report "ok"
-            // either way. The value itself has to be checked.
-            QVERIFY(runTask(drive->quota(account)).has_value());
-            outcome = QStringLiteral("ok");
-        } else if (operation == u"rename") {
-            outcome =
-                driveOutcome(drive->rename(account, crumbs, item, QStringLiteral("Nuovo nome")));
-        } else if (operation == u"download") {
-            outcome = driveOutcome(drive->download(account, crumbs, item));
-        } else if (operation == u"delete") {
-            outcome = driveOutcome(drive->deleteItem(account, crumbs, item));
-        } else if (operation == u"upload") {
-            outcome = driveOutcome(
-                drive->upload(account, crumbs, argument, jpeg, QStringLiteral("image/jpeg")));
-        } else if (operation == u"newFolder") {
-            outcome = driveOutcome(drive->newFolder(account, crumbs, argument));
-        } else if (operation == u"trash") {
-            outcome = driveOutcome(drive->trash(account));
-        } else if (operation == u"restore") {
-            outcome = driveOutcome(drive->restore(account, argument));
-        }
-        QCOMPARE(outcome, QStringLiteral("ok"));
+        QCOMPARE(outcomeOf(google, operation, trailOf(trail), argument), QStringLiteral("ok"));
         QStringList bodies;
         QStringList types;
         // The whole list is compared, so an operation that sent a second request, such as a
@@ -506,7 +514,7 @@
         if (body == u"JPEG") {
             // The service keeps a body as text; going back through Latin-1 gives the bytes to
             // compare with those sent.
-            QCOMPARE(bodies.first().toLatin1(), jpeg);
+            QCOMPARE(bodies.first().toLatin1(), QByteArray(kPhoto));
             QCOMPARE(types.first(), QStringLiteral("image/jpeg"));
         } else if (!body.isEmpty()) {
             // Parsing and dumping levels out spacing only. The keys stay in the order they were
@@ -629,14 +637,23 @@
         QCOMPARE(driveOutcome(google->download(7, {}, DItem{QStringLiteral("1gModulo")})),
                  QStringLiteral("ApiError 400"));
 
-        // The format parameter is not among those the backend sends for a download, so the request
-        // is made by hand.
-        ApiClient& api = *session_->client;
-        const QString download = drivePaths::drive(false, 3, QStringLiteral("/download"));
-        const QByteArray pdf = runTask(
-            api.bytes(download, {{QStringLiteral("path"),
-                                  QStringLiteral("Documenti/Offerta Condominio Le Betulle.docx")},
-                                 {QStringLiteral("format"), QStringLiteral("pdf")}}));
+        const auto oneDrive = backend(false);
+        const DriveCrumbs documenti = trailOf({QStringLiteral("01GF7DOC|Documenti")});
+        const std::vector<DItem> listed = runTask(oneDrive->items(3, documenti));
+        const DItem* original =
+            named(listed, QStringLiteral("Offerta Condominio Le Betulle.docx"));
+        QVERIFY(original);
+        // Forgets the listing, so that the rendition's request is the only one on record.
+        session_->service.clearReceived();
+        const QByteArray pdf = runTask(oneDrive->downloadPdf(3, documenti, *original));
+        const QList<service::ReceivedRequest> sent = session_->service.received();
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(sent.first().path, drivePaths::drive(false, 3, QStringLiteral("/download")));
+        // Each parameter is read by its name, as their order means nothing to the service.
+        QCOMPARE(sent.first().queryValue(QStringLiteral("path")).value_or(QString()),
+                 QStringLiteral("Documenti/Offerta Condominio Le Betulle.docx"));
+        QCOMPARE(sent.first().queryValue(QStringLiteral("format")).value_or(QString()),
+                 QStringLiteral("pdf"));
         // The document reads from the buffer, so the buffer is declared first and thus destroyed
         // last. Its data is set before it is opened, since setData() has no effect on an open
         // buffer.
@@ -653,10 +670,9 @@
         // was converted.
         QVERIFY(document.getAllText(0).text().contains(
             QStringLiteral("Offerta Condominio Le Betulle.docx")));
-        QCOMPARE(
-            driveOutcome(api.bytes(download, {{QStringLiteral("path"), QStringLiteral("/logo.png")},
-                                              {QStringLiteral("format"), QStringLiteral("pdf")}})),
-            QStringLiteral("ApiError 400"));
+        QCOMPARE(outcomeOf(false, QStringLiteral("downloadPdf"), {},
+                           QStringLiteral("01GF7ROOTLOGO|logo.png")),
+                 QStringLiteral("ApiError 400"));
     }
 
     // The demo bins: OneDrive's entries carry their time of deletion, and the one that has left
@@ -759,6 +775,29 @@
         QCOMPARE(outcome, expected);
     }
 
+    // An answer that arrives but has the wrong shape is a DataError, and for the quota no quota.
+    void wrongShapesRaiseExceptInTheQuota() {
+        for (const bool google : {true, false}) {
+            // A list where the listing and the quota expect an object, once for each of them.
+            service::ControlRule rule{
+                .path = drivePaths::drive(google, google ? 7 : 3).toLatin1() + "*",
+                .status = 200,
+                .times = 2};
+            rule.body.emplace(Json::array());
+            session_->service.addRule(rule);
+            QCOMPARE(outcomeOf(google, QStringLiteral("items"), {}, QString()),
+                     QStringLiteral("DataError"));
+            QCOMPARE(outcomeOf(google, QStringLiteral("quota"), {}, QString()),
+                     QStringLiteral("no quota"));
+            // The real accounts with their numbers as texts: an id has to be a whole number.
+            session_->service.addRule({.path = drivePaths::accounts(google).toLatin1(),
+                                       .action = service::ControlRule::Action::WrongTypes,
+                                       .mistype = service::ControlRule::Mistype::Strings});
+            QCOMPARE(outcomeOf(google, QStringLiteral("accounts"), {}, QString()),
+                     QStringLiteral("DataError"));
+        }
+    }
+
     // A failed listing or bin read says so; only the quota turns a failure into no quota.
     void failuresRaiseExceptTheQuota() {
         for (const bool google : {true, false}) {
@@ -786,6 +825,49 @@
             {.path = drivePaths::drive(false, 3, QStringLiteral("/quota")).toLatin1(),
              .action = service::ControlRule::Action::Malformed});
         QCOMPARE(runTask(backend(false)->quota(3)), std::nullopt);
+    }
+
+    // The same for every operation, changes and downloads included, whether the service answers
+    // with an error or closes the connection without an answer.
+    void failedRequestsRaise_data() {
+        QTest::addColumn<bool>("google");
+        QTest::addColumn<bool>("answered");
+        QTest::newRow("google, error 500") << true << true;
+        QTest::newRow("google, no answer") << true << false;
+        QTest::newRow("onedrive, error 500") << false << true;
+        QTest::newRow("onedrive, no answer") << false << false;
+    }
+    void failedRequestsRaise() {
+        QFETCH(bool, google);
+        QFETCH(bool, answered);
+        QStringList operations{"accounts", "items",  "quota",     "rename", "download",
+                               "delete",   "upload", "newFolder", "trash",  "restore"};
+        if (!google)
+            operations << QStringLiteral("downloadPdf");
+        // One error for each operation: a client that repeated a failed request would use them up
+        // early, and the last operation would reach the drive. Dropped requests are not counted
+        // that closely, because QNetworkAccessManager sends a dropped GET again by itself.
+        if (answered) {
+            session_->service.addRule({.path = "/api/webchat/connectors*",
+                                       .status = 500,
+                                       .times = static_cast<int>(operations.size())});
+        } else {
+            session_->service.addRule({.path = "/api/webchat/connectors*",
+                                       .action = service::ControlRule::Action::Drop,
+                                       .times = 100});
+        }
+        const QString raised =
+            answered ? QStringLiteral("ApiError 500") : QStringLiteral("ApiError 0");
+        // Whole lists are compared, so a failure shows which operation it was.
+        QStringList outcomes;
+        QStringList expected;
+        for (const QString& operation : operations) {
+            outcomes << operation + QLatin1Char(' ') +
+                            outcomeOf(google, operation, {}, QStringLiteral("x|x.pdf"));
+            expected << operation + QLatin1Char(' ') +
+                            (operation == u"quota" ? QStringLiteral("no quota") : raised);
+        }
+        QCOMPARE(outcomes, expected);
     }
 
     // OneDrive lists images with a small thumbnail on the service's own origin, which loads
